The render component tests leave some documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a cloned Model keeps its primitive's position, rotation, scale and colour
- a Model leaves the active list when only the component is switched off
- ParticleSystem::Clear empties the effect at once, and particle colour and size run from start to end values
- a LineStrip in world space ignores its object's position, and its point count can be changed
- mesh triangles are wound to match their normals, and the round shapes' two reduced forms get steadily smaller

The existing checks should all stay.

The engine headers make several promises about the render components that the tests touch only in part. What I want is more cases in this one test file, with engine behaviour left alone. Each new expectation has to rest on something a header states or defines inline, because a test that guesses at an implementation detail is worse than a missing one.

The clone test is the simplest gap. After the cast it checks that the copy holds one primitive and that its shape is PrimitiveShape::Cone, and then it ends. A copy that kept the shape but reset the placement or the colour would pass. I compare position, rotation, scale and color as well. The expected values, such as a rotation of 45 degrees about y and a scale of 2 along y, all differ from the defaults of Primitive, so a lost field cannot match by accident.

Comparing whole values is fine here. A copy does no arithmetic, so exact equality is right and a tolerance would only hide a fault. glm vectors compare with ==, and Color declares a defaulted comparison, so EXPECT_EQ works on both. The Color literal needs parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

The active list test switches the object on again and checks that the model is at the back of the list. That goes through GameObject::SetActive, but a component also has its own SetEnabled, and the header of ActiveList describes the list as the enabled components. A fault in that second path would leave a disabled model being drawn. I therefore switch only the component off and expect the size to return to before, then switch it on and expect before + 1.

Between those two steps I also check that g is still active in the hierarchy. Without that check, the shorter list could be explained by the whole object having gone inactive, which is a different case. Ending with the component enabled matters too, because the Destroy that follows must still have a listed model to remove.

For particles, Clear is documented as stopping and removing every live particle, in contrast to Stop, which lets them fade. The new test makes a burst of 10, confirms that particles exist, calls Clear and expects a count of 0 with emission off. It then runs 0.3 seconds. At the default emissionRate of 10 a system that was still emitting would produce about three particles in that time, so a Clear that forgot to stop would be caught.

I check isPlaying only after that run, not directly after Clear. The header says that Clear stops the system, but it does not say whether the playing flag falls in the same call or in the next update. Pinning the stricter reading would fix a detail that nobody has promised. After 0.3 seconds both readings agree.

ColorOf and SizeOf are public, and the renderer probably draws each particle from them, so an error there would show on screen while every count stayed right. They take a Particle and need no window or world. I build one by hand with a life of 2 and set its age directly. With startSize 0.5 and endSizeFactor 3, the size must be 0.5 at age 0 and 1.5 at age 2. The factor multiplies the start size, so a version that returned 3 at the end would fail.

At age 1 I ask only that the size lies strictly between 0.5 and 1.5, and that the red channel lies strictly between 0 and 1. The header fixes the two ends but not the curve between them. This still catches a value that jumps from one end to the other, and it leaves room for an easing curve later. The colour ends differ in red, blue and alpha, and I check each of those three at both ends.

LineStrip has useWorldSpace on by default, and its header says that points are then in world space. I place the object at x = 10 and give it three points beginning at x = 1. The first world point must stay at 1. After useWorldSpace is turned off, the same point must come out at 11. Using one set of points for both modes shows that the flag alone makes the difference. SetPositionCount is inline, so its results are certain: 2 keeps the first two points, and -1 gives an empty strip instead of a huge size.

The mesh test has a subtler hole. Its loop reads verts[i].normal and a centroid that sums three positions, and neither depends on the order of the second and third vertex. PrimitiveMesh::Build, however, promises triangles that are counter-clockwise seen from outside. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). The centroid is (1/3, 1/3, 0) whether or not the last two vertices are swapped, so the present values cannot tell the two windings apart.

The cross product of the two edges from the first vertex does tell them apart. For that triangle it is (0,0,1), and its dot product with the normal is 1. With the last two vertices swapped the dot product is -1, and the check fails. I compare against -1e-6 and not against 0, because a triangle without area, such as a collapsed quad at a sphere's pole, faces nowhere and may round slightly below zero. Any facet of visible size that is reversed lies far beyond that limit.

I put this check in a helper, ExpectWindingMatchesNormals, because the reduced meshes need it too. The alternative is to write it inside the existing loop and copy it for the other forms, which invites the copies to drift apart. The helper also confirms that the mesh is not empty and comes in whole triangles, since it indexes three vertices at a time and the reduced forms have no earlier check of that. Its shape argument serves only the failure message.

The reduced forms have their own documented rule: sphere, cylinder and cone have a coarse form, the others do not, and the tiny form has fewer facets still. The new test goes through all six shapes for HasCoarseForm, and for the three round ones it requires tiny to be smaller than coarse and coarse smaller than full. I fix no exact vertex counts, because those are a tuning choice. I also make no claim about what BuildCoarse returns for a box, as the header only calls such shapes already minimal.

@@ -35,6 +35,11 @@
   ASSERT_NE(mc, nullptr);
   ASSERT_EQ(mc->primitives.size(), 1u);
   EXPECT_EQ(mc->primitives[0].shape, PrimitiveShape::Cone);
+  // None of these values is the field's default, so a field that the copy lost would show.
+  EXPECT_EQ(mc->primitives[0].position, glm::vec3(0, 1, 0));
+  EXPECT_EQ(mc->primitives[0].rotation, glm::vec3(0, 45, 0));
+  EXPECT_EQ(mc->primitives[0].scale, glm::vec3(1, 2, 1));
+  EXPECT_EQ(mc->primitives[0].color, (Color{1, 0, 0, 1}));
 }
 
 TEST(RenderComponents, JoinTheActiveListWhileEnabledAndLeaveWhenDestroyed) {
@@ -49,6 +54,12 @@
   // An object that is switched on again joins at the end of the list, so the order of the list can
   // change while the game runs.
   EXPECT_EQ(ActiveList<Model>::Items().back(), m);
+  // The component's own switch counts as well, while its object stays active.
+  m->SetEnabled(false);
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_EQ(ActiveList<Model>::Items().size(), before);
+  m->SetEnabled(true);
+  EXPECT_EQ(ActiveList<Model>::Items().size(), before + 1);
   Destroy(g);
   // The list is checked only after a step, so nothing is promised about it directly after Destroy.
   world.Step();
@@ -109,6 +120,47 @@
   // 0.5 seconds have now passed, more than the 0.3 the burst's particles live.
   world.Run(0.3f);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, ClearRemovesLiveParticlesAtOnce) {
+  testing::TestWorld world;
+  auto* ps = world.Create("puff")->AddComponent<ParticleSystem>();
+  ps->burstCount = 10;
+  ps->Play();
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Clear();
+  // Stop would let the burst fade out; Clear leaves nothing to fade.
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isEmitting());
+  // At the default rate of 10 a second, a system still emitting would have about 3 by now.
+  world.Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, ColourAndSizeRunFromStartToEndOverALife) {
+  ParticleSystem ps;
+  ps.startSize = 0.5f;
+  ps.endSizeFactor = 3.0f;
+  ps.startColor = {1, 0, 0, 1};
+  ps.endColor = {0, 0, 1, 0};
+  ParticleSystem::Particle p{{0, 0, 0}, {0, 0, 0}, 0.0f, 2.0f};
+  EXPECT_NEAR(ps.SizeOf(p), 0.5f, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).b, 0.0f, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).a, 1.0f, 1e-5f);
+  // Halfway only the order is promised, not the curve.
+  p.age = 1.0f;
+  EXPECT_GT(ps.SizeOf(p), 0.5f);
+  EXPECT_LT(ps.SizeOf(p), 1.5f);
+  EXPECT_GT(ps.ColorOf(p).r, 0.0f);
+  EXPECT_LT(ps.ColorOf(p).r, 1.0f);
+  // The end size is a multiple of the start size: 3 times 0.5.
+  p.age = 2.0f;
+  EXPECT_NEAR(ps.SizeOf(p), 1.5f, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).b, 1.0f, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).a, 0.0f, 1e-5f);
 }
 
 TEST(ParticleSystem, LeavesTheRunsRandomStreamAlone) {
@@ -142,6 +194,36 @@
   for (const auto& p : l->points) EXPECT_LT(p.x, 99);
 }
 
+TEST(LineStrip, WorldPointsIgnoreTheObjectAndTheCountCanChange) {
+  testing::TestWorld world;
+  GameObject* g = world.Create("bolt");
+  g->transform()->SetPosition({10, 0, 0});
+  auto* l = g->AddComponent<LineStrip>();
+  l->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // World space is the default; the same points move with the object once it is off.
+  EXPECT_NEAR(l->WorldPoints()[0].x, 1, 1e-5);
+  l->useWorldSpace = false;
+  EXPECT_NEAR(l->WorldPoints()[0].x, 11, 1e-5);
+  l->SetPositionCount(2);
+  ASSERT_EQ(l->positionCount(), 2);
+  EXPECT_EQ(l->points[1], glm::vec3(2, 0, 0));
+  l->SetPositionCount(-1);
+  EXPECT_EQ(l->positionCount(), 0);
+}
+
+// Counter-clockwise seen from outside means that the cross product of two edges points along the
+// normal. The normal alone does not show a triangle whose vertices come in the wrong order.
+void ExpectWindingMatchesNormals(const std::vector<MeshVertex>& verts, int shape) {
+  ASSERT_FALSE(verts.empty()) << "shape " << shape;
+  ASSERT_EQ(verts.size() % 3, 0u) << "shape " << shape;
+  for (size_t i = 0; i < verts.size(); i += 3) {
+    const glm::vec3 a = verts[i].position;
+    const glm::vec3 facing = glm::cross(verts[i + 1].position - a, verts[i + 2].position - a);
+    // The allowance is for a triangle without area, which faces nowhere.
+    EXPECT_GT(glm::dot(facing, verts[i].normal), -1e-6f) << "shape " << shape << " triangle " << i / 3;
+  }
+}
+
 TEST(PrimitiveMesh, EveryShapeIsClosedTrianglesFacingOutward) {
   for (int s = 0; s < kPrimitiveShapeCount; ++s) {
     const auto shape = static_cast<PrimitiveShape>(s);
@@ -149,6 +231,7 @@
     ASSERT_FALSE(verts.empty());
     // The vertices are a plain list without indices, three to a triangle.
     ASSERT_EQ(verts.size() % 3, 0u);
+    ExpectWindingMatchesNormals(verts, s);
     for (size_t i = 0; i < verts.size(); i += 3) {
       const glm::vec3 centroid = (verts[i].position + verts[i + 1].position + verts[i + 2].position) / 3.0f;
       const glm::vec3 n = verts[i].normal;
@@ -173,6 +256,23 @@
   }
 }
 
+TEST(PrimitiveMesh, RoundShapesHaveTwoEverSmallerForms) {
+  for (int s = 0; s < kPrimitiveShapeCount; ++s) {
+    const auto shape = static_cast<PrimitiveShape>(s);
+    const bool round = shape == PrimitiveShape::Cylinder || shape == PrimitiveShape::Cone ||
+                       shape == PrimitiveShape::Sphere;
+    EXPECT_EQ(PrimitiveMesh::HasCoarseForm(shape), round) << "shape " << s;
+    if (!round) continue;
+    const auto coarse = PrimitiveMesh::BuildCoarse(shape);
+    const auto tiny = PrimitiveMesh::BuildTiny(shape);
+    // Only the order is fixed; the exact facet counts are free to be tuned.
+    EXPECT_LT(coarse.size(), PrimitiveMesh::Build(shape).size()) << "shape " << s;
+    EXPECT_LT(tiny.size(), coarse.size()) << "shape " << s;
+    ExpectWindingMatchesNormals(coarse, s);
+    ExpectWindingMatchesNormals(tiny, s);
+  }
+}
+
 TEST(Utf8, DecodesChineseAndReplacesMalformedBytesOneByOne) {
   struct Case {
     std::string in;
